The SiteStateStopTest cases are only reliable the first time they run in a process. When StartedSitesWaitAsQueuedAndAStopLeavesThemCutShort runs again, the first record is no longer held, so the case checks the site states against a run that nothing is keeping still. ASiteStartedAgainWhileItWaitsStaysQueuedAndRunsOnce has a related weakness: if it gives up early, its page handler may still be waiting on objects that no longer exist. Each case should start with a fresh hold, and anything still held should be let go when the case ends, even after a failed assertion. What the cases check should stay the same.

The stop test depends on holding the run at a known point. HoldFirst is the record callback: it blocks the first record until s_released is true, and while it blocks, the body checks that the first site reads kGathering and the second kQueued. Those expectations mean something only if the run really is standing still at that moment.

The hold lives in static members, s_holding and s_released, which are initialised once per process. Nothing sets them back. The body ends its hold by setting s_released to true, and s_holding has been incremented by then, so both keep those values for whatever runs next on this fixture. These are TEST_P cases, so a body can run more than once in a process, either for several parameters or because the runner is asked to repeat.

Here is the effect with values. In the first run s_holding is 0, the test `s_holding++ == 0` is true, and the record waits. Suppose the body runs a second time with s_holding left at 1 and s_released at true. The first record now sees 1, skips the wait and returns 1 at once. Worse, the body's own wait for `s_holding > 0` succeeds immediately, before any record of this run has arrived. The two status checks then race with a run that may not have reached the first site yet or may already have passed it. After the fix both values are 0 and false at the start, so the second run holds its first record exactly as the first run does.

The second case has the opposite problem. It keeps its mutex, its condition variable and its two flags as locals of the body, and the handler for "/list/1" captures them by reference. On the normal path the body sets released before it returns, and all is well. But there is an `ASSERT_EQ(Start({UINT(second)}), 1)` between the point where the page is held and the point where it is released. If that fails, the body returns and the locals are destroyed while the server's thread is still inside wait_for on them. A plain assertion failure then becomes undefined behaviour, which could show up as a crash or a hang that hides the real message.

An early return in the first case is milder, because its state is static, but the held record then sits out its full 60 seconds and the callback stays set on the server. That second point matters once the counters are reset: a leftover HoldFirst would see s_holding at 0 again and hold the first record of the following case. So resetting without also clearing the callback would trade one leak between cases for another.

I give the fixture a SetUp that sets both values back before the world is built, and a TearDown that lets go of anything held, clears the record callback and only then tears the world down. The order in TearDown matters: the base teardown stops the crawler and waits for its threads, so a record or a page still held would delay it. The callback is cleared only when spider is set, because a skipped or failed SetUp can leave the world without a server to talk to. SpiderRecordWorld clears its own crawler callbacks in teardown under the same condition, so this follows a habit the test worlds already have.

For the second case I move the hold onto the same static members and drop the locals. The handler then captures nothing and refers only to state that outlives the body, so an early return is safe, and TearDown wakes the waiting handler. The alternative is to keep the locals and add a scope guard that releases them, but a guard only wakes the waiter; the handler could still be leaving wait_for while the mutex is being destroyed. Static members avoid that question entirely.

The two cases hold different things, so I keep HoldFirst as it is and add a separate HoldPage. HoldFirst lets every record after the first through. The page handler, by contrast, holds each request for "/list/1" until the release, and HoldPage does the same, so a repeated request for that page is not let through early. Both count in s_holding, so one wait for something to be held and one release serve both cases, and the blocks written out in the bodies shrink to a single call each.

The expectations stay as they are: the same states, the same 60-second bounds and the same point at which the second site is started again. The first body also keeps its own call that clears the callback before the sites run a second time; the clearing in TearDown only adds cover for the path where that line is never reached.

The behaviour to pin down is that StartedSitesWaitAsQueuedAndAStopLeavesThemCutShort, run twice in one process, waits for a record of its own run both times. Repeating the suite exercises exactly that, with the existing status checks as the judge. I see no need for a separate case about the fixture itself, since `ASSERT_TRUE(WaitHeld())` can now only pass when something in the current case has really come to a hold.

@@ -604,6 +604,22 @@
 // A stop, and sites the user starts: what the site list shows while they wait and after the stop.
 class SiteStateStopTest : public SiteStateWorld {
 protected:
+    // Each case starts with nothing held: the hold is static and outlives a case.
+    void SetUp() override {
+        {
+            std::lock_guard<std::mutex> lock(s_mutex);
+            s_holding = 0;
+            s_released = false;
+        }
+        SiteStateWorld::SetUp();
+    }
+    // A case that gave up early leaves no record or page held, and no callback for the next one.
+    void TearDown() override {
+        LetGo();
+        if (spider)
+            server->SetRecordCallback(nullptr);
+        SiteStateWorld::TearDown();
+    }
     // Holds the first record until released.
     static int HoldFirst(int, SNASHHTMLITEM*, COXObject*, int, uintptr_t) {
         std::unique_lock<std::mutex> lock(s_mutex);
@@ -615,6 +631,26 @@
     }
     static inline std::mutex s_mutex;
     static inline std::condition_variable s_changed;
+    // Holds the page being served until released.
+    static void HoldPage() {
+        std::unique_lock<std::mutex> lock(s_mutex);
+        ++s_holding;
+        s_changed.notify_all();
+        s_changed.wait_for(lock, std::chrono::seconds(60), [] { return s_released; });
+    }
+    // Waits until a record or a page of this case is held.
+    static bool WaitHeld() {
+        std::unique_lock<std::mutex> lock(s_mutex);
+        return s_changed.wait_for(lock, std::chrono::seconds(60), [] { return s_holding > 0; });
+    }
+    static void LetGo() {
+        {
+            std::lock_guard<std::mutex> lock(s_mutex);
+            s_released = true;
+        }
+        s_changed.notify_all();
+    }
+    // The records and pages that came to a hold in this case, and whether they were let go.
     static inline int s_holding = 0;
     static inline bool s_released = false;
 };
@@ -631,10 +667,7 @@
     HookRecorder::Get().dueAnswer = 0;
     server->SetRecordCallback(&HoldFirst);
     ASSERT_EQ(Start({UINT(first), UINT(second)}), 1);
-    {
-        std::unique_lock<std::mutex> lock(s_mutex);
-        ASSERT_TRUE(s_changed.wait_for(lock, std::chrono::seconds(60), [] { return s_holding > 0; }));
-    }
+    ASSERT_TRUE(WaitHeld());
     EXPECT_EQ(Status(first), kGathering);
     EXPECT_EQ(Status(second), kQueued) << "a site waiting in the queue read 正在采集";
 
@@ -642,11 +675,7 @@
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (spider->GetSpiderRunStatus() != 1 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    {
-        std::lock_guard<std::mutex> lock(s_mutex);
-        s_released = true;
-    }
-    s_changed.notify_all();
+    LetGo();
     stopper.join();
     ASSERT_TRUE(HookRecorder::Get().WaitRuns(1));
     spider->WaitForSpiderThreads();
@@ -664,17 +693,10 @@
 // The timer queued a site behind one being gathered; the user starts it as well (采集 marks it): it
 // still waits as 排队, not 正在采集, and then runs whatever its cycle, once.
 TEST_P(SiteStateStopTest, ASiteStartedAgainWhileItWaitsStaysQueuedAndRunsOnce) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool asked = false, released = false;
     // The first site's start page is held until released, with no write of the run open.
-    pages.Pages("list", [&](const std::string& path) {
-        if (path == "/list/1") {
-            std::unique_lock<std::mutex> lock(mutex);
-            asked = true;
-            changed.notify_all();
-            changed.wait_for(lock, std::chrono::seconds(60), [&] { return released; });
-        }
+    pages.Pages("list", [](const std::string& path) {
+        if (path == "/list/1")
+            HoldPage();
         return std::string("<html><body><a href='/article/1'>Article 1</a></body></html>");
     });
     ServeArticlePages("Stated article");
@@ -684,20 +706,13 @@
     SetStatus(first, L"1");
     HookRecorder::Get().dueAnswer = 0;
     ASSERT_EQ(Start({UINT(first), UINT(second)}), 1);
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return asked; }));
-    }
+    ASSERT_TRUE(WaitHeld());
     EXPECT_EQ(Status(second), kQueued);
     SetStatus(second, L"1");
     ASSERT_EQ(Start({UINT(second)}), 1);
     EXPECT_EQ(Status(first), kGathering);
     EXPECT_EQ(Status(second), kQueued) << "a site waiting in the queue read 正在采集";
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        released = true;
-    }
-    changed.notify_all();
+    LetGo();
     ASSERT_TRUE(HookRecorder::Get().WaitRuns(1));
     spider->WaitForSpiderThreads();
     EXPECT_EQ(Status(first), kDone);
